Option values can only be typed as separate arguments, so `--sample-rate=48000` is refused as an unknown option although many command-line tools accept that form. A value list also cannot hold anything that begins with a dash, such as a negative number. Please accept a value attached with an equals sign, for long and short names and with one or two dashes. Lists written this way are separated by commas. Flags take `=true` or `=false`, where `=false` switches the flag off, and any other text is an invalid value. Command lines that parse today must keep their meaning, and the help text stays as it is.

The parser strips one or two dashes from an argument and compares everything that remains with the long and short names of each declaration. An equals sign gets no special treatment. For `--sample-rate=48000` the compared text is `sample-rate=48000`, no declaration has that name, and parse returns `unknownOption` with the whole argument. The option exists and the value is a good one, so the answer is misleading.

The second weakness lies in the list branch. It collects arguments until it meets one for which `startsWithDash` is true, and if nothing has been collected it reports `missingValue`. With `--include-processes -4 5` the first candidate is `-4`, so the list is empty and the parse fails. No spelling lets such a text into a list today. A text attached to the option is clearly a value, so the same syntax solves both problems.

I look for the declaration in two steps. The full text without its dashes is tried first, exactly as now, and only if that fails do I split at the first equals sign and look up the part before it. Splitting straight away would be shorter, but `addOption` accepts any string as a name, and a declared name that contains an equals sign is reachable today. Trying the full text first keeps it reachable. It also means that an argument which matches a declaration today still matches the same one.

Splitting at the first equals sign rather than the last keeps values intact. For `--window-owner=a=b` the name is `window-owner` and the value is `a=b`. The lookup compares long and short names alike, so a short name works with an attached value too, and one dash still works like two. If the part before the sign is not declared either, the error is still `unknownOption` with the complete argument as typed, so a misspelled name is reported as it is now.

For an option with a single value, the attached text is stored unchanged, including any commas. An empty text, as in `--window-owner=`, is stored as an empty string. I considered reporting `missingValue` there, but the separate form already stores whatever argument comes next, and that can be an empty one. The two forms should agree, and the equals sign shows that the user meant to give a value.

For a list I have two choices. The attached text could be the first element, with the following words added as before, or it could be the complete list with a separator inside it. The first choice would allow a dash only at the front of the list, so `-4` and `-5` together would remain impossible. I therefore split at commas and let the list end with the argument. A word after `--include-processes=4,5` is then a stray word and is reported as an unknown option.

The price is that an element containing a comma cannot be written in the attached form. The separate form does not split, so such an element can still be given there. An empty part is kept as an empty text and not skipped: `4,,5` becomes three texts. The 32-bit conversion refuses an empty text, so a list of process ids with a doubled comma fails at the query and does not silently lose an element. The splitting always yields at least one text, which matters because `getFlag` and `getOptionalValue` call `front()` on any entry they find.

Flags need a decision as well, because the new lookup finds them like any other option. I accept exactly `true` and `false`, which is convenient for scripts that build a command line from a variable. Anything else returns `invalidValue` with the long name and the refused text. Parse has to make this check itself, since `getFlag` returns a plain `bool` and has no way to report an error. The opening comment says that a wrong text is noticed only at a query, so it has to mention this exception.

For `=false` I remove the entry instead of storing the text `false`. `getFlag` would return false either way, but the comment on the map in the class declaration promises that a flag's entry holds `true`, and other code can read that map through `parsedValues()`. Removal keeps the promise. It also follows the existing rule that a repeated option keeps its last value: `--mute --mute=false` leaves the flag off, and the reverse order leaves it on. The loop that fills in defaults does not bring it back, because `addFlag` declares no default.

Two inputs show the difference. Given `--sample-rate=48000`, parse returns `unknownOption` today; afterwards it stores `48000` under `sample-rate` and moves on by one argument. Given `--include-processes=-4,5`, the present result is again `unknownOption`. Afterwards the entry holds `-4` and `5`, and `getArrayValue<std::int32_t>` returns those two numbers.

The help test compares the whole argument with `--help` or `-h` before any lookup, and I leave it alone. An argument such as `--help=x` is not a request for help, then, and goes through the declarations like any other. The attached form also removes an ambiguity for values that look like options: `--window-owner=--help` stores `--help` as the value, because the argument as a whole does not equal the help spelling.

The class declaration cannot gain private members without touching its header, and it does not need to. Matching an argument, splitting a list and storing an attached value all work on the declarations and the map, so they can be free functions in the unnamed namespace that already holds `startsWithDash`. I move the collection of following list words there too, so that the two ways of reading a list stand together and parse only chooses between them. Its stopping rule and the `missingValue` result stay the same.

I do not add the new syntax to the help text. A test compares `helpText()` with a fixed expectation, and callers print that text as it is. A program that wants to advertise the form can do so in the discussion text that it passes to the constructor. The queries need no change either, because they receive the same kind of stored texts as before.

Tests should pin down the single value with long and short names, an empty attached value, a value that itself contains an equals sign, and a comma list with a negative number and with an empty part. For flags they should cover `=true`, `=false`, `=false` after the bare flag, and a refused text such as `=yes`. I would also check that an undeclared name with an attached value reports the full argument, and that a word after an attached list is refused. A declared name that contains an equals sign deserves one case, since it is the reason for the order of the two lookups.

@@ -2,9 +2,11 @@
  * Turns command-line arguments into texts keyed by long option name, and those texts into numbers
  * or strings on request. Options are declared first through the add methods; parse then matches
  * the arguments against the declarations and fills in defaults, and the queries read the resulting
- * map. Syntax errors come out of parse, while a text of the wrong type is noticed only when a
- * query runs convertValue on it. Both travel as ArgumentParserError values, and so does a request
- * for help.
+ * map. A value is either the argument after its option or attached to it with an equals sign.
+ * Syntax errors come out of parse, while a text of the wrong type is noticed only when a query
+ * runs convertValue on it. The exception is a text attached to a flag, which parse checks itself
+ * because getFlag cannot report an error. All of these travel as ArgumentParserError values, and
+ * so does a request for help.
  */
 #include "cli/argument_parser.h"
 
@@ -66,16 +68,110 @@
     return !text.empty() && text.front() == '-';
 }
 
+// The type of parsedValues_: texts keyed by long option name.
+using ValueMap = std::map<std::string, std::vector<std::string>>;
+
+// What an argument with a leading dash refers to.
+struct MatchedArgument {
+    // Null when no declaration fits.
+    const ArgumentConfig* config = nullptr;
+    // The text behind the equals sign: "48000" for "--rate=48000" and "" for "--rate=". Without a
+    // value when the argument is an option name alone.
+    std::optional<std::string> attached;
+};
+
+// Long and short names are compared alike, so "-port" and "--p" both find an option "port" with
+// short name "p". The first matching declaration wins; the result is null when there is none.
+const ArgumentConfig* findConfig(const std::vector<ArgumentConfig>& configs, const std::string& typed) {
+    for (const auto& candidate : configs) {
+        if (candidate.name == typed || (candidate.shortName && *candidate.shortName == typed)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+MatchedArgument matchArgument(const std::vector<ArgumentConfig>& configs, const std::string& argument) {
+    // One leading dash works like two.
+    const std::string typed = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
+    // The whole text goes first, so a declared name may itself contain an equals sign.
+    if (const ArgumentConfig* whole = findConfig(configs, typed)) {
+        return {whole, std::nullopt};
+    }
+    // The first equals sign ends the name, and later ones belong to the value: "--owner=a=b" gives
+    // option "owner" the text "a=b".
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    return {findConfig(configs, typed.substr(0, equals)), typed.substr(equals + 1)};
+}
+
+// Always returns at least one text. Empty parts are kept, so "4,,5" gives "4", "" and "5", and the
+// conversion at the query decides whether an empty text is acceptable.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The list runs from first up to the next argument with a dash: "--pids 4 5 -v" gives "4" and "5".
+// A negative number ends the list as well and has to be attached instead, as in "--pids=-4,5".
+std::vector<std::string> takeFollowing(const std::vector<std::string>& arguments, std::size_t first) {
+    std::vector<std::string> taken;
+    for (std::size_t next = first; next < arguments.size(); ++next) {
+        if (startsWithDash(arguments[next])) {
+            break;
+        }
+        taken.push_back(arguments[next]);
+    }
+    return taken;
+}
+
+// Stores the text behind an equals sign. Like a separate value, it replaces an earlier entry.
+ParseResult<void> storeAttached(const ArgumentConfig& config, const std::string& attached,
+                                ValueMap& values) {
+    if (config.isFlag) {
+        if (attached == "true") {
+            values[config.name] = {"true"};
+        } else if (attached == "false") {
+            // A flag that is off has no entry, so "--mute --mute=false" equals no flag at all.
+            values.erase(config.name);
+        } else {
+            return unexpected(ArgumentParserError::invalidValue(config.name, attached));
+        }
+        return {};
+    }
+    if (config.isArray) {
+        values[config.name] = splitAtCommas(attached);
+    } else {
+        values[config.name] = {attached};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Arguments are taken from left to right and the first problem ends the parse: "--bad --help"
 // reports an undeclared "bad", not the request for help.
+//
+// "--port 80" and "--port=80" store the same text. An attached list is separated by commas and ends
+// with its argument, so in "--pids=4,5 6" the "6" is a stray word. A flag may be followed by
+// "=true" or "=false".
 ParseResult<void> SimpleArgumentParser::parse(const std::vector<std::string>& arguments) {
     std::size_t index = 0;
     while (index < arguments.size()) {
         const std::string& argument = arguments[index];
         // Tested before the declarations, so a declared "help" cannot be reached by this spelling.
-        // An option with a single value still takes a following "--help" as its value.
+        // An option with a single value still takes a following "--help" as its value. An argument
+        // such as "--help=x" is no request for help and is looked up like any other.
         if (argument == "--help" || argument == "-h") {
             return unexpected(ArgumentParserError::helpRequested());
         }
@@ -83,19 +179,18 @@
         if (!startsWithDash(argument)) {
             return unexpected(ArgumentParserError::unknownOption(argument));
         }
-        // One leading dash works like two.
-        const std::string typed = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
-        const ArgumentConfig* config = nullptr;
-        // Long and short names are compared alike, so "-port" and "--p" both find an option "port"
-        // with short name "p". The first matching declaration wins.
-        for (const auto& candidate : configs_) {
-            if (candidate.name == typed || (candidate.shortName && *candidate.shortName == typed)) {
-                config = &candidate;
-                break;
-            }
-        }
+        const MatchedArgument matched = matchArgument(configs_, argument);
+        const ArgumentConfig* config = matched.config;
         if (config == nullptr) {
             return unexpected(ArgumentParserError::unknownOption(argument));
+        }
+        // An attached text is complete in itself, so the next argument is never consumed here.
+        if (matched.attached) {
+            if (auto stored = storeAttached(*config, *matched.attached, parsedValues_); !stored) {
+                return stored;
+            }
+            ++index;
+            continue;
         }
         if (config->isFlag) {
             // Stored under the long name whichever spelling was typed. Assignment replaces an
@@ -108,19 +203,13 @@
             return unexpected(ArgumentParserError::missingValue(argument));
         }
         if (config->isArray) {
-            std::vector<std::string> taken;
-            std::size_t next = index + 1;
-            // The list runs up to the next argument with a dash: "--pids 4 5 -v" stores "4" and
-            // "5" and continues at "-v". A negative number ends the list as well.
-            while (next < arguments.size() && !startsWithDash(arguments[next])) {
-                taken.push_back(arguments[next]);
-                ++next;
-            }
+            std::vector<std::string> taken = takeFollowing(arguments, index + 1);
             if (taken.empty()) {
                 return unexpected(ArgumentParserError::missingValue(argument));
             }
+            // Past the option and its list; read before the list is moved away.
+            index += 1 + taken.size();
             parsedValues_[config->name] = std::move(taken);
-            index = next;
             continue;
         }
         // A single value is the next argument, whatever it begins with.
@@ -128,7 +217,8 @@
         index += 2;
     }
     // Runs after the loop so that typed values take precedence; from here on a query cannot tell a
-    // default from a typed value.
+    // default from a typed value. A flag switched off with "=false" has no entry and gets none here,
+    // because addFlag declares no default.
     for (const auto& config : configs_) {
         if (config.defaultValue && !parsedValues_.contains(config.name)) {
             parsedValues_[config.name] = {*config.defaultValue};
@@ -139,7 +229,8 @@
 
 bool SimpleArgumentParser::getFlag(const std::string& name) const {
     const auto found = parsedValues_.find(name);
-    // front() has an element to read because parse stores no empty list.
+    // front() has an element to read because parse stores no empty list. A flag typed with "=false"
+    // has no entry and reads like one that was not typed.
     return found != parsedValues_.end() && found->second.front() == "true";
 }
 
@@ -148,7 +239,7 @@
 }
 
 // Takes an optional sign and then decimal digits only; spaces, an empty text and a lone sign are
-// refused.
+// refused. That covers "--port=" and the empty part in "--pids=4,,5", which parse lets through.
 ParseResult<std::int32_t> convertValue(const std::string& text, const std::string& optionName,
                                        std::int32_t*) {
     const auto invalid = [&] { return unexpected(ArgumentParserError::invalidValue(optionName, text)); };
